Software flow control breaks down when noise destroys a flow character. XOFF goes out once per hold, so a remote that missed it keeps sending until input is lost. A lost XON, ours or the remote's, can leave that direction silent for good.

Please let callers opt in to recovery through flowOptions of UartConfigureSoftwareFlow. Value 0x04, used with sending XOFF, repeats XOFF while data keeps arriving, and repeats an unanswered XON once when the input ring empties or is purged. Value 0x08, used with obeying XOFF, lets any received data byte resume held output. Ports using neither value must behave as before.

The software flow control in this driver relies on every flow character arriving intact. In ReceiveBytes, a data byte that finds InCount at or above SwStopAt while XoffSent is 0 sets XoffSent to 1 and sends XoffChar. From then on the condition fails because XoffSent is no longer 0. One XOFF per hold is right on a clean line, but a remote that never saw it gets no second request.

The release has the same weakness. UartTakeChar sends XonChar on the take that brings InCount below SwResumeAt, and it clears XoffSent at the same moment. If that XON is damaged, the driver believes the remote is free while the remote still believes it is held. Nothing arrives after that, so nothing prompts the driver to speak again.

The opposite direction fails in the same way. When the port obeys XOFF, receiving XoffChar sets RemoteStopped to 1, and within ReceiveBytes only XonChar sets it back to 0. If the remote's XON is lost, data bytes from that remote are stored normally, yet the queued output stays where it is.

I want this to be opt-in, because repeated flow characters and a looser resume rule are both visible on the line. UartConfigureSoftwareFlow already takes flowOptions and stores its low byte in SwFlowOptions, and only 0x01 and 0x02 have names today. Two more bits, 0x04 and 0x08, fit without any change to a signature or to the port record. Whether some caller already passes one of those bits by accident still has to be checked, since they have had no named meaning until now.

I keep two bits rather than one because the two behaviours suit different remotes. Repeating our own XOFF and XON is safe with practically any remote that understands them. Resuming on any byte is not: a remote that holds our output but keeps sending its own data would cancel its own XOFF with the next byte. The second option therefore suits a remote that falls silent while it holds us, such as a person at a terminal, and the comment on the constant should say so. Each bit qualifies one of the existing ones, so 0x04 does nothing without 0x01, and 0x08 does nothing without 0x02.

For the XOFF repeat I need to decide when the remote has evidently missed it. A correct sender may still empty its transmit FIFO after receiving XOFF, and uart_registers.h gives that depth as TransmitFifoDepth, which is 16. Twice that, 32 bytes, leaves room for the FIFO and some reaction time, so a well-behaved remote is normally not told twice. The price is that a port with fewer than 32 free bytes above its stop level can lose input before the first repeat. A caller who wants the repeat to come in time has to set the stop level accordingly.

The simplest trigger would be InCount itself, for example a repeat at every multiple of 32 above SwStopAt. That goes wrong in two situations. Once the ring is full InCount stands still, so the test either succeeds for every byte or for none. If the reader takes bytes as fast as they arrive, InCount can hover at one value with the same effect. A separate count of bytes since the last XOFF avoids both, and because it advances before the ring-full check, it also counts bytes that are then lost.

That count needs somewhere to live, and PortRecord is declared in a header that I do not want to alter for this. The record does carry SlotNumber, and port_table.h puts UART ports in slots 1 to 8, so a small file-local array indexed by slot is enough. The alternative is to give XoffSent more values than 0 and 1. I reject that, because other code of the serial layer may probably read the field, and its present meaning is easy to rely on.

For the XON repeat, the useful evidence is that no data byte has arrived since the XON went out. I note the XON as unanswered when it is sent, and any data byte clears the note. If the ring runs empty with the note still set, one more XON goes out and the note is cleared, so the driver never sends a stream of them on an idle line. Flow characters that the port swallows do not clear the note, because a remote that is still held may well send those. A fast reader may empty the ring before the remote can react, so two XONs can follow each other closely, but a second XON tells a running sender nothing new.

UartPurgeBuffers needs the same care. It empties the input ring itself and queues an XON if XoffSent is set, so no later take would bring the ring down to zero and trigger the repeat. The repeat therefore has to be sent there as well. This also covers a purge that comes after UartTakeChar has sent its XON but before the ring has run empty. The repeat has to be made with interrupts disabled, since it writes to the chip and touches notes that the interrupt routine also updates.

Take a port with options 0x05, InSize 256, SwStopAt 100 and SwResumeAt 20, and a remote that misses the XOFF while nobody reads. Today XOFF goes out when the 101st byte arrives and never again, and bytes from the 257th on are lost. With the new behaviour XOFF goes out again at the 133rd and the 165th byte, and at every 32nd byte after that. Once the program reads, the take that leaves 19 bytes sends XON as it does now. If no byte has come by the take that leaves 0, a second XON follows.

For the other direction, take options 0x0A and queued output, and let the remote send XoffChar followed by the letter A, which is 41h. Today the A is stored and RemoteStopped stays 1. With 0x08 honoured, RemoteStopped becomes 0, the output is restarted, and the A is still stored as input. A second XoffChar instead of the A keeps the hold, because it takes the flow character branch. A real XON still resumes output exactly as before and is still swallowed, so both paths can share the same resume step.

Stale notes are the remaining risk. Enabling software flow already clears RemoteStopped and XoffSent under disabled interrupts, and the notes for the slot should be cleared in the same place, so a port that reuses a slot starts clean. Disabling sets only SwFlowOptions to 0, so the repeat must also test that both 0x01 and 0x04 are set before it trusts a leftover note.

Tests should pin down that options 0x01 and 0x03 still give exactly one XOFF and one XON per hold. With 0x05 they should check the repeats at bytes 133 and 165, the second XON when the ring empties unanswered, and its absence when a byte came in between. The purge deserves a case of its own. With 0x0A a data byte should both resume the output and be readable afterwards, while with 0x02 alone it should leave the output held.

@@ -4,7 +4,8 @@
  * empties; UartQueueChar fills the output ring, which TransmitNext drains from the interrupt or
  * from a kick. Both sides work on the same port record, so queueing, taking and purging disable
  * interrupts while they move ring pointers and counts. BindInterruptEntries has to run before
- * InterruptEntryAddress can give a registered address.
+ * InterruptEntryAddress can give a registered address. On request, software flow control also makes
+ * up for XON and XOFF characters lost on the line.
  */
 #include "serial/uart_interrupt.h"
 
@@ -32,9 +33,20 @@
 // FlowOptions bits of ConfigureSoftwareFlow (and SwFlowOptions).
 constexpr uint8_t SwFlowSendXoff = 0x01;
 constexpr uint8_t SwFlowObeyXoff = 0x02;
+// Goes with SwFlowSendXoff and has no effect without it: XOFF is sent again while data keeps
+// coming, and an XON that no data has answered is sent once more when the input ring is empty.
+constexpr uint8_t SwFlowRepeat = 0x04;
+// Goes with SwFlowObeyXoff and has no effect without it: any data byte ends the remote's hold, not
+// XON alone. Meant for a remote that is silent while it holds us; one that keeps sending data would
+// cancel its own XOFF.
+constexpr uint8_t SwFlowAnyResumes = 0x08;
 
 // Lower bound for both the stop and the resume level, checked in FlowLevelsValid.
 constexpr uint16_t SmallestFlowLevel = 10;
+
+// Data bytes received after an XOFF before SwFlowRepeat sends it again. A remote that obeys may
+// still empty its transmit FIFO, so twice that depth is allowed to pass.
+constexpr uint8_t XoffRepeatInterval = 2 * TransmitFifoDepth;
 
 // TxBlocked values.
 constexpr uint8_t TxFree = 0;
@@ -49,6 +61,16 @@
 constexpr uint8_t FlowBothHeld = 4;
 
 FarPointer EntryAddresses[UartEntryCount + 1];
+
+// What SwFlowRepeat has to remember about a port.
+struct FlowRepeat {
+    uint8_t BytesSinceXoff = 0;
+    // An XON went out, and no data byte has come since.
+    bool XonUnanswered = false;
+};
+
+// By the port's SlotNumber; UART ports have the slots up to LastUartSlot, and index 0 is unused.
+FlowRepeat FlowRepeats[LastUartSlot + 1];
 
 // The end pointer is one past the last byte, so a position never rests on it. Head and tail are
 // equal both when a ring is empty and when it is full; only the count tells the two apart.
@@ -114,6 +136,53 @@
     }
 }
 
+// The remote takes output again. The transmit interrupt may have been switched off during the
+// hold, so output is restarted here rather than left to wait for it.
+void ResumeOutput(PortHandle port) {
+    port->RemoteStopped = 0;
+    if (port->OutCount != 0) TransmitNext(port);
+}
+
+bool RepeatsFlowCharacters(PortHandle port) {
+    constexpr uint8_t needed = SwFlowSendXoff | SwFlowRepeat;
+    return (port->SwFlowOptions & needed) == needed;
+}
+
+// Runs for each data byte before it is stored, also for one that a full ring then loses.
+void HoldRemoteBySoftware(PortHandle port) {
+    if ((port->SwFlowOptions & SwFlowSendXoff) == 0) return;
+    FlowRepeat& repeat = FlowRepeats[port->SlotNumber];
+    // Data is coming, so the last XON did arrive.
+    repeat.XonUnanswered = false;
+    if (port->XoffSent == 0) {
+        // With SwStopAt at 100, XOFF goes out when the 101st byte arrives. XoffSent keeps it from
+        // being sent again for every byte after that.
+        if (port->InCount < port->SwStopAt) return;
+        port->XoffSent = 1;
+    } else {
+        // The bytes are counted on their own, as InCount stands still while the ring is full and
+        // moves back while the port is read.
+        if (!RepeatsFlowCharacters(port)) return;
+        if (++repeat.BytesSinceXoff < XoffRepeatInterval) return;
+    }
+    repeat.BytesSinceXoff = 0;
+    SendByte(port, port->XoffChar);
+}
+
+// Called with the input ring empty. A remote that missed the XON would stay silent for good, so
+// it gets a second one; there is no third, which keeps an idle line quiet.
+void RepeatUnansweredXon(PortHandle port) {
+    // The options are tested as well, since switching flow control off leaves the note behind.
+    if (!RepeatsFlowCharacters(port)) return;
+    bool enabled = DisableInterrupts();
+    FlowRepeat& repeat = FlowRepeats[port->SlotNumber];
+    if (repeat.XonUnanswered) {
+        repeat.XonUnanswered = false;
+        SendByte(port, port->XonChar);
+    }
+    RestoreInterrupts(enabled);
+}
+
 // Received data: the byte waiting, and with the FIFO on every byte behind it.
 void ReceiveBytes(PortHandle port, uint8_t iir) {
     uint16_t base = port->BaseAddress;
@@ -125,23 +194,17 @@
         bool flowCharacter =
             (port->SwFlowOptions & SwFlowObeyXoff) != 0 && (c == port->XoffChar || c == port->XonChar);
         if (flowCharacter) {
-            if (c == port->XoffChar) {
+            if (c == port->XoffChar)
                 port->RemoteStopped = 1;
-            } else {
-                port->RemoteStopped = 0;
-                // The transmit interrupt may have been switched off during the hold, so output is
-                // restarted here rather than left to wait for it.
-                if (port->OutCount != 0) TransmitNext(port);
-            }
+            else
+                ResumeOutput(port);
         } else {
-            // The level is compared before this byte is stored: with SwStopAt at 100, XOFF goes
-            // out when the 101st byte arrives. XoffSent keeps it from being sent again for every
-            // byte after that.
-            if ((port->SwFlowOptions & SwFlowSendXoff) != 0 && port->InCount >= port->SwStopAt &&
-                port->XoffSent == 0) {
-                port->XoffSent = 1;
-                SendByte(port, port->XoffChar);
-            }
+            // The remote's XON may have been lost. The byte that stands in for it is still data
+            // and is stored below.
+            if ((port->SwFlowOptions & SwFlowAnyResumes) != 0 && port->RemoteStopped == 1)
+                ResumeOutput(port);
+            // Both stop levels are compared before this byte is stored.
+            HoldRemoteBySoftware(port);
             if (port->HwRxLines != 0 && port->InCount >= port->HwStopAt && port->HwRxBlocked == 0) {
                 // The XOR flips the lines from ready to stop, and HwRxBlocked guards it, as a
                 // second flip would signal ready again.
@@ -328,7 +391,11 @@
     if (port->SwFlowOptions != 0 && port->XoffSent == 1 && port->InCount < port->SwResumeAt) {
         port->XoffSent = 0;
         SendByte(port, port->XonChar);
-    }
+        FlowRepeats[port->SlotNumber].XonUnanswered = RepeatsFlowCharacters(port);
+    }
+    // The resume level is at least SmallestFlowLevel, so the ring runs empty some takes after the
+    // one that sent the XON.
+    if (port->InCount == 0) RepeatUnansweredXon(port);
     RestoreInterrupts(enabled);
     if (found != StatusOk) RaisePortError(port, found + StatusReportedOffset);
 }
@@ -487,6 +554,8 @@
     // Holds noted under the earlier settings are forgotten in both directions.
     port->RemoteStopped = 0;
     port->XoffSent = 0;
+    // The slot may have served another port before.
+    FlowRepeats[port->SlotNumber] = FlowRepeat{};
     RestoreInterrupts(enabled);
 }
 
@@ -543,8 +612,12 @@
         }
         if (port->SwFlowOptions != 0 && port->XoffSent) {
             port->XoffSent = 0;
+            FlowRepeats[port->SlotNumber].XonUnanswered = RepeatsFlowCharacters(port);
             UartQueueChar(port, port->XonChar);
         }
+        // The ring is empty already, so no later take would send the repeat. This also serves an
+        // XON that UartTakeChar sent before the purge.
+        RepeatUnansweredXon(port);
     }
     if (output) {
         bool enabled = DisableInterrupts();
